The text form of a demo trace shortens long strings at fixed byte offsets, so a long result string with non-ASCII UTF-8 text can lose part of a character at either side of the " ... " and print as garbage. Shortened UTF-8 strings should contain whole characters only, while hex output stays as it is.

ShortText keeps a string whole when text.size() is at most 2 * SHOWN_BYTES, which is 96. Otherwise it joins the first 80 bytes and the last 16 around " ... ". Those offsets suit hex, where each character is one byte. However, WithShortTexts passes every string of the result through the same function, and a result probably carries notification text that need not be ASCII. In such a string, either offset can land on a UTF-8 continuation byte, which leaves an incomplete sequence at the end of the head or at the start of the tail. JsonText then receives a string that is no longer valid UTF-8.

Take a string of 40 three-byte characters, 120 bytes in all. At present the head ends at offset 80, which is 26 whole characters plus two bytes of the next one. The tail starts at offset 104, on the last byte of a character. With boundary-aware cuts, the head steps back to 78 and the tail steps forward to 105, so the output is 26 characters, " ... " and 5 characters: 98 bytes instead of 101. A hex string of 200 characters has no continuation bytes, so it still gives the same 101 characters.

I move the head cut backwards and the tail cut forwards, so that the kept text never grows beyond what the present code shows. Skipping non-hex strings in WithShortTexts would also avoid the broken characters, but long titles or bodies would then fill the screen, and that is what the shortening prevents. Counting characters instead of bytes for the limit would change which strings are shortened at all, which is a larger change than the problem needs.

In valid UTF-8 each cut moves by at most three bytes. Both loops are also bounded by the string itself, so malformed input made of nothing but continuation bytes ends safely and leaves only the separator. The boundaries are those of code points, so a combining mark can still be separated from its base letter, but the output remains valid UTF-8. A test should pin down the 120-byte example, a long string whose offsets already fall on boundaries, and an unchanged 200-character hex string.

@@ -31,9 +31,22 @@
     if (text.size() <= 2 * SHOWN_BYTES) {
         return text;
     }
-    // A longer text keeps its first 80 characters (40 bytes) and its last 16 (8 bytes) around "
-    // ... ". For example, 200 characters shrink to 101.
-    return text.substr(0, 2 * (SHOWN_BYTES - TAIL_BYTES)) + " ... " + text.substr(text.size() - 2 * TAIL_BYTES);
+    // A longer hex text keeps its first 80 characters (40 bytes) and its last 16 (8 bytes) around
+    // " ... ". For example, 200 characters shrink to 101.
+    size_t headEnd = 2 * (SHOWN_BYTES - TAIL_BYTES);
+    size_t tailStart = text.size() - 2 * TAIL_BYTES;
+    // Other text may be UTF-8: a cut that falls inside a character drops that character whole, so
+    // the head ends earlier or the tail starts later.
+    const auto insideCharacter = [&text](size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    while (headEnd > 0 && insideCharacter(headEnd)) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && insideCharacter(tailStart)) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
 }
 
 std::string HexText(const std::string& bytes)
@@ -45,7 +58,8 @@
 Json::Value WithShortTexts(const Json::Value& json)
 {
     if (json.isString()) {
-        // Applies to every string in the result, not only hex, by the same character rule.
+        // Applies to every string in the result, not only hex, by the same length limit; UTF-8
+        // text is cut between characters.
         return ShortText(json.asString());
     }
     Json::Value shortened = json;
